Setting a parameter from Python mishandles several ordinary values. NumPy integer, half- and single-precision and boolean scalars raise TypeError, although they are plain numbers or flags. An int or float subclass with its own repr or str, such as np.float64 under NumPy 2, reaches the parameter table as text that is not a number. An int too large for a float raises OverflowError, and a str with a lone surrogate raises RuntimeError. These scalars should be taken as the Python values they hold, and the unusable values should raise ValueError with a reason. The help of `set` should mention NumPy scalars.

Each value that Python hands to a parameter becomes text in `textOf`, and the table then parses that text. The function decides what the value is with `py::isinstance` against str, bool, int and float, and then asks the value itself for its text through `py::repr` or `py::str`. Both steps make assumptions that common Python values break.

The first assumption is that a number is always an int or a float instance. `np.int64` and `np.float32` are neither, so `isNumber` is false and a real parameter answers "time_step takes a number, not int64". `np.bool_` is not a bool, so a flag set from a comparison between NumPy values fails in the same way. In a simulation script these values come straight out of array arithmetic, so the caller has to wrap them in `int()`, `float()` or `bool()` for no good reason.

The second assumption is that an instance of int or float prints as a bare number. `np.float64` does derive from float, so it passes `isNumber`. But `py::float_` built from an object that is already a float keeps that same object and does not convert it, and `py::repr` then calls the subclass's own repr. Under NumPy 2, `np.float64(2e-15)` therefore becomes the text "np.float64(2e-15)", where the float 2e-15 becomes "2e-15". The table expects a number there, so it very probably refuses a perfectly good time step.

The whole-number branch has the same weakness. It uses `py::str` for an int and `py::repr` for a float, and either can be overridden. An `IntEnum` member on a Python before 3.11 prints as its class and member name, so the table receives a word where it needs digits. The remedy for both branches is to take the numeric value out of the object and format that value, without consulting the object's own printing methods.

The third problem is an int that does not convert. For a real parameter, 10**400 makes `py::float_` fail with OverflowError, "int too large to convert to float". The help of `set` promises that a refused value raises ValueError with its reason, and OverflowError is not a ValueError, so a script that catches ValueError misses it. For a whole number, 10**5000 fails inside `py::str` on Pythons that limit the digits of a conversion. That error is a ValueError, but it talks about an interpreter setting and does not name the parameter.

The last problem is a str that UTF-8 cannot encode, such as "\udc80". `value.cast<std::string>()` reports it as a failed cast, which Python sees as RuntimeError. The type is right and the content is unusable, so ValueError is the fitting exception here too.

For the NumPy values I unwrap first and judge afterwards. `plainValue` recognises an object that has `dtype`, `item` and an empty `shape` tuple, and returns what `item()` gives. That turns `np.int64(5)` into the int 5, `np.float32(0.5)` into the float 0.5 and `np.bool_(True)` into True, and the existing checks then apply to the result. Checking attributes keeps NumPy out of the build and out of the module's requirements.

The obvious alternative is to accept whatever `__float__` accepts, but it is too generous. A NumPy bool converts to 1.0 that way, which breaks the rule in this function that True is never taken as 1 for a number. An array with one element can convert as well. With the unwrapping, an array that has dimensions stays what it is and raises TypeError as a list does, and a NumPy complex number becomes a Python complex, which is still the wrong kind.

For the text of numbers I use two helpers. `realText` reads a C double with `PyFloat_AsDouble` and takes the repr of a fresh `py::float_` made from that double, so the result is always a plain float's repr. `wholeText` uses `PyNumber_ToBase` in base 10, which writes the digits of any int, subclass or not. A float given for a whole number still goes over as "5.0", and the table remains the judge of it.

When either conversion fails because the int is too large, the reason to give is the parameter's range. `valueRules::rangeMessage` already writes that sentence from a label and a range, and `CParameterRef::label` supplies the label, so I call both rather than invent wording. A parameter without a range gets a short message with its name. Only the expected exception type is translated; any other Python error, for instance one raised by a subclass's own conversion, continues unchanged.

With the new lines, `np.float64(2e-15)` for the time step is unwrapped to the float 2e-15 and reaches the table as "2e-15". `np.int64(3)` for a real parameter, a TypeError today, becomes "3.0", exactly as the int 3 does. 10**400 raises ValueError with the range sentence instead of OverflowError. An int such as 10**30 for a whole number still goes to the table as its digits, because that conversion succeeds.

The TypeError message should continue to name the type the caller passed, so it still uses `value` and not the unwrapped object. An `np.int64` given for a flag is an int after unwrapping, which a flag does not take, and the message ends with "not int64". Naming int there would send the caller looking for a value that is not in the script.

Plain Python values should notice nothing. The int 3 gives "3.0" for a real, 0.1 gives "0.1", a bool gives "on" or "off", and an ordinary str is passed on with the same bytes. The comment at the top about how values pass needs the NumPy case, and so does the help of `set`, where a user would look for it.

Tests should pin the stored value after setting a real from `np.float64`, `np.float32` and `np.int64`, a whole number from `np.int64`, and a flag from `np.bool_`. They should also check that `np.bool_` for a number and a one-element array still raise TypeError. A float subclass with a misleading `__repr__` covers the text problem without NumPy installed. Finally, 10**400 for a real, 10**5000 for a whole number and a lone surrogate for a text parameter should each raise ValueError and leave the old value in place.

@@ -2,12 +2,14 @@
 // The parameters as properties, one per name of the parameter table (its
 // dashes written as underscores): the simulation's on Simulation, each
 // type's on the Type that sim.type("A") gives. Values pass as text, numbers
-// in Python's repr, which reads back to the same bits.
+// in Python's repr, which reads back to the same bits. A NumPy scalar passes
+// as the plain Python value it holds.
 #include <cctype>
 #include <string>
 
 #include "CPySimulation.h"
 #include "SIM/model/CParameters.h"
+#include "SIM/model/CValueRules.h"
 
 namespace {
 
@@ -49,36 +51,96 @@
     }
 }
 
+// A NumPy scalar, or an array with no dimensions, as the plain Python value it holds: np.int64(5)
+// gives the int 5 and np.bool_(True) gives True. Any other value comes back as it is. An array
+// with dimensions is left alone even when it holds a single element, so it is refused as a list is.
+py::object plainValue(const py::handle& value)
+{
+    const py::object given = py::reinterpret_borrow<py::object>(value);
+    // Recognised by its attributes, so the module needs no NumPy to build or to run.
+    if (!py::hasattr(given, "dtype") || !py::hasattr(given, "item") || !py::hasattr(given, "shape")) return given;
+    const py::object shape = given.attr("shape");
+    if (!py::isinstance<py::tuple>(shape) || py::len(shape) != 0) return given;
+    return given.attr("item")();
+}
+
+// Called with a Python error set by a conversion of an int. When it is the one expected of an int
+// too large to convert, it becomes a ValueError that gives the parameter's range; any other error
+// goes on to the caller as it is.
+[[noreturn]] void raiseTooLarge(const CParameterRef& ref, PyObject* expected, const std::string& name)
+{
+    if (!PyErr_ExceptionMatches(expected)) throw py::error_already_set();
+    PyErr_Clear();
+    const CParameter& p = *ref.parameter;
+    if (p.range) raise(PyExc_ValueError, valueRules::rangeMessage(ref.label().c_str(), *p.range));
+    raise(PyExc_ValueError, name + " takes no number this large");
+}
+
+// The repr of an int or float as a plain float. The double is taken out first, because a subclass
+// may print itself otherwise: np.float64(0.5) has the repr "np.float64(0.5)" in NumPy 2.
+std::string realText(const CParameterRef& ref, const py::handle& number, const std::string& name)
+{
+    const double x = PyFloat_AsDouble(number.ptr());
+    // An int beyond the largest double, such as 10**400, sets OverflowError.
+    if (x == -1.0 && PyErr_Occurred()) raiseTooLarge(ref, PyExc_OverflowError, name);
+    return py::repr(py::float_(x)).cast<std::string>();
+}
+
+// The decimal digits of an int, whatever str a subclass such as an IntEnum gives itself.
+std::string wholeText(const CParameterRef& ref, const py::handle& number, const std::string& name)
+{
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(number.ptr(), 10));
+    // Python may limit the digits it writes, and sets ValueError for an int beyond the limit.
+    if (!digits) raiseTooLarge(ref, PyExc_ValueError, name);
+    return digits.cast<std::string>();
+}
+
+// The UTF-8 bytes of a str. A str with a lone surrogate, such as "\udc80", has none and raises
+// ValueError naming the parameter.
+std::string utf8Text(const py::handle& text, const std::string& name)
+{
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (bytes) return std::string(bytes, static_cast<std::size_t>(size));
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise(PyExc_ValueError, name + " takes text that UTF-8 can encode, not a str with a lone surrogate");
+}
+
 // The text the table reads for a Python value; a value of the wrong kind
-// raises TypeError naming the parameter.
+// raises TypeError naming the parameter, and one of the right kind that has
+// no such text raises ValueError.
 std::string textOf(const CParameterRef& ref, const py::handle& value, const std::string& name)
 {
+    // The plain value is judged, so a NumPy bool counts as a bool and not as a number.
+    const py::object plain = plainValue(value);
     // A str is handed on unchanged for every kind, so the table's own parser judges it. bool is
-    // tested apart because a Python bool is also an int: isNumber excludes it, so True is never
+    // tested apart because a Python bool is also an int: isInt excludes it, so True is never
     // taken as 1 for a number.
-    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-    const bool isBool = py::isinstance<py::bool_>(value);
-    const bool isNumber = !isBool && (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value));
+    if (py::isinstance<py::str>(plain)) return utf8Text(plain, name);
+    const bool isBool = py::isinstance<py::bool_>(plain);
+    const bool isInt = !isBool && py::isinstance<py::int_>(plain);
+    const bool isFloat = py::isinstance<py::float_>(plain);
     const CParameter& p = *ref.parameter;
     std::string wanted;
     switch (p.kind) {
     case CValueKind::real:
-        // An int or float is made a float and written with repr, which reads back to the same
-        // double: 3 becomes "3.0" and 0.1 stays "0.1".
-        if (isNumber) return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+        // An int or float is made a plain float and written with repr, which reads back to the
+        // same double: 3 becomes "3.0" and 0.1 stays "0.1".
+        if (isInt || isFloat) return realText(ref, plain, name);
         wanted = "a number";
         break;
     case CValueKind::whole:
-        // An int is written with str (5 gives "5"). A float is written with repr (5.0 gives
+        // An int is written as its digits (5 gives "5"). A float is written with repr (5.0 gives
         // "5.0"), and the table then accepts or refuses that text.
-        if (isNumber) return py::isinstance<py::int_>(value) ? py::str(value).cast<std::string>()
-                                                            : py::repr(value).cast<std::string>();
+        if (isInt) return wholeText(ref, plain, name);
+        if (isFloat) return realText(ref, plain, name);
         wanted = "a whole number";
         break;
     case CValueKind::flag:
         // Only a real bool is taken here, as "on" or "off"; an int such as 1 falls through to the
         // TypeError.
-        if (isBool) return value.cast<bool>() ? "on" : "off";
+        if (isBool) return plain.cast<bool>() ? "on" : "off";
         wanted = "True or False";
         break;
     // Choice and text take only a str, which already returned at the top, so reaching this point
@@ -90,6 +152,8 @@
     case CValueKind::text: wanted = "a str"; break;
     }
     // For example, a list given for the time step raises "time_step takes a number, not list".
+    // The type named is that of the value as given, not of the plain value: an np.int64 given for
+    // a flag is called int64.
     raise(PyExc_TypeError, name + " takes " + wanted + ", not " + std::string(py::str(value.get_type().attr("__name__"))));
 }
 
@@ -223,7 +287,8 @@
         py::arg("name"), py::arg("value"), py::kw_only(), py::arg("accept") = false,
         "Sets a parameter by its name (\"time_step\", \"mass.A\", \"well_depth.AB\"; sim.parameters() lists\n"
         "them). A refused value raises ValueError with its reason; a question (a time step too long for\n"
-        "the atoms' speeds) raises quorvel.Question unless accept=True. Either way nothing changes.");
+        "the atoms' speeds) raises quorvel.Question unless accept=True. Either way nothing changes.\n"
+        "A NumPy scalar is taken as the Python value it holds.");
     // Answers the same Python type as the property would, chosen by valueOf.
     cls.def(
         "get", [](const CPySimulation& self, const std::string& name) { return valueOf(self.simulation(), refOf(name)); },
